The tests for ChannelActivity hand over samples through Feed() and check the figures after Finish(). Nothing here covers Absorb(), which takes the finished figures of a block in one step, or the counts that can be read while a stretch is still open: TransitionsSoFar(), HighSoFar() and Position(). A mistake where two blocks meet would give wrong edges and pulse lengths without failing a test here. Please check that absorbed blocks, alone or mixed with fed samples, give the same figures as the sample-by-sample count, breaks included, and that the running counts are right after every piece.

Fed() is the route by which these tests get samples into a ChannelActivity. It cuts the samples into pieces, calls Break() where a break is listed, and passes each piece to Feed(). Absorb() is never called on that route, although its contract is strong: a part counts as if its samples had been fed there. That sentence can be tested directly, because the file already has Reference(), a slow count that knows nothing about words or parts.

The risk in Absorb() lies at the joins. A part is a set of figures, not samples, so the run that is cut by its start and the run that is cut by its end are not among its pulses. The receiver has to rebuild them from the part's first and last edge, its levels and its own open run. It also has to notice an edge that falls exactly between two parts, which neither part counts, and to shift the part's edge positions by what was given before. A slip in any of these leaves figures that look plausible.

The simplest design is to let Fed() choose, piece by piece, between Feed() and Absorb(). The cutting and the handling of breaks then stay the same for both. A separate function for absorbed parts would repeat the loop that shortens a piece at a break, and the two copies could drift apart. With one loop, any difference in the result comes from how a piece is handed over and not from where it is cut.

I describe the choice with a small struct, Way, which says whether the even-numbered and the odd-numbered pieces are absorbed. Four combinations follow: all fed, all absorbed, and the two alternations. Both alternations are worth having. One starts with a fed piece and the other with an absorbed one, so both kinds of first piece are followed by the other kind. An enum would need a second table for the trace names, whereas the struct carries its name along.

The new parameter of Fed() comes last and defaults to AllFed. Calls that pass two or three arguments keep their meaning, and their pieces still go to Feed() with the same span. Tests that need no change can therefore stay as they are.

The hand-over itself becomes Give(). For an absorbed piece it feeds a second ChannelActivity, finishes it and copies the sixteen figures into the array that Absorb() takes. That matches the requirement on a part: its samples were fed without a break among them, and the activity was finished. The first condition holds because Fed() already shortens a piece that would run over a break, so a break can only lie between two pieces.

The break test is a good first example. It has 300 samples with D0 high from 100 to 199 and from 230 to 249, cut into pieces of 64 with a break at 250. Today the pieces starting at 0, 64, 128, 192 and 250 all go through Feed(), and the test expects 3 transitions, a shortest high pulse of 100, a shortest low pulse of 30 and a last edge at 230. With the four ways the pieces are the same five, but in the first alternation those starting at 64 and 192 arrive as parts. The expected values do not move, since a break means the same for either kind of piece.

That example is strict about the high pulse from 100 to 199. It starts in the piece at 64, covers the whole piece at 128, which then has no edge of its own, and ends in the piece at 192. An Absorb() that forgot the open run when a part brings no edge would miss the length 100. One that ignored Break() would report a fourth transition at 250.

I also want a case with numbers a reader can check by hand, in which no part holds a complete pulse. Take 400 samples, high from 100 to 249 and from 300 to the end, in pieces of 100. The edges are at 100, 250 and 300, and the first and the last of them fall on a join. The right answer is 3 transitions, 250 high samples, one high pulse of 150 samples and one low pulse of 50. Simply adding up the four parts would give 1 transition and no pulses at all, so the test separates a true join from a sum.

For breadth, the comparison with Reference() should run each of its cases in all four ways. The existing cases already have awkward sizes, such as pieces of 1, 63, 65, 127 and 4097 samples, and breaks at 1 and 64. Some cases are a single piece, however, and say nothing about joins. I add three for that: a PWM in pieces of 200, words alike given one word at a time, and short pulses given one sample at a time.

The PWM case uses the default duty of 25 percent. With a period of 1000 samples the high pulse is 250 long and the low one 750, so a piece of 200 has at most one edge and every pulse must be put together across joins. In the case with one sample at a time no part has an edge, and every transition is found between parts. These are the two extremes of how little a part can contribute.

The running counts need their own test, because Fed() finishes the activity before it returns it, and an error in an open stretch would be hidden by then. The new test gives 3000 busy samples in pieces of 100 and, after each piece, compares TransitionsSoFar() and HighSoFar() with Reference() over exactly the samples given so far, and Position() with their number. A break at 1500 checks that the counts carry on from a closed stretch into a new one. Since 100 is not a multiple of 64, most pieces end inside a word.

I leave the other figures out of that test on purpose. The header says that Of() is complete only after Finish(), so comparing all of Figures in mid-stretch would ask for more than the class promises. Position() is also compared with the sample count in the large comparison, where it costs one line and catches a part whose length is not added.

Running time is no concern. The slow count for the running test covers at most 3000 samples for 16 channels, 30 times for each of the four ways, which makes a few million simple steps. No existing expectation is loosened: the numbers in the break test and the comparison of whole Figures stay, and each now has to hold in four ways instead of one. The traces name both the case and the way, so a failure shows at once which route went wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/SignalPattern.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using Figures = ChannelActivity::Figures;
+
+//! Which pieces of a run are given to Absorb(), as the finished figures of another
+//! ChannelActivity, rather than to Feed(): those with an even number, those with an odd one.
+struct Way {
+    const char* name;
+    bool even;
+    bool odd;
+
+    bool Absorbs(size_t piece) const { return piece % 2 == 0 ? even : odd; }
+};
+
+constexpr Way AllFed{"all fed", false, false};
+constexpr Way Ways[] = {
+    AllFed,
+    {"all absorbed", true, true},
+    {"fed and absorbed in turn", false, true},
+    {"absorbed and fed in turn", true, false},
+};
 
 //! The figures of one channel the slow way, sample by sample: what the word-wise pass must
 //! agree with. breaks: the positions whose sample does not follow the one before.
@@ -49,9 +70,25 @@
     return f;
 }
 
-//! Feeds samples in pieces of the given sizes (cycled), breaking at breaks.
+//! Gives activity its next samples: through Feed(), or absorbed as a part.
+void Give(ChannelActivity& activity, std::span<const uint16_t> samples, bool absorbed) {
+    if (!absorbed) {
+        activity.Feed(samples);
+        return;
+    }
+    ChannelActivity other;
+    other.Feed(samples);
+    other.Finish();
+    std::array<Figures, ChannelActivity::Channels> part;
+    for (int channel = 0; channel < ChannelActivity::Channels; ++channel)
+        part[channel] = other.Of(channel);
+    activity.Absorb(part);
+}
+
+//! Gives samples in pieces of the given sizes (cycled), each the way it says, breaking at
+//! breaks.
 ChannelActivity Fed(const std::vector<uint16_t>& samples, const std::vector<size_t>& pieces,
-                    const std::vector<size_t>& breaks = {}) {
+                    const std::vector<size_t>& breaks = {}, const Way& way = AllFed) {
     ChannelActivity activity;
     size_t done = 0;
     for (size_t k = 0; done < samples.size(); ++k) {
@@ -59,7 +96,7 @@
         for (const size_t at : breaks)
             if (at > done && at < done + piece) piece = at - done;
         if (std::find(breaks.begin(), breaks.end(), done) != breaks.end()) activity.Break();
-        activity.Feed(std::span<const uint16_t>(samples).subspan(done, piece));
+        Give(activity, std::span<const uint16_t>(samples).subspan(done, piece), way.Absorbs(k));
         done += piece;
     }
     activity.Finish();
@@ -156,12 +193,58 @@
     std::vector<uint16_t> samples(300, 0);
     std::fill(samples.begin() + 100, samples.begin() + 200, 1);  // a pulse of 100
     std::fill(samples.begin() + 230, samples.begin() + 250, 1);  // one of 20, then a break at 250
-    const ChannelActivity activity = Fed(samples, {64}, {250});
-    const Figures& d0 = activity.Of(0);
-    EXPECT_EQ(d0.transitions, 3u);     // 100, 200, 230; not 250
-    EXPECT_EQ(d0.shortestHigh, 100u);  // the 20 high samples before the break are no pulse
-    EXPECT_EQ(d0.shortestLow, 30u);
-    EXPECT_EQ(d0.lastEdge, 230u);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const ChannelActivity activity = Fed(samples, {64}, {250}, way);
+        const Figures& d0 = activity.Of(0);
+        EXPECT_EQ(d0.transitions, 3u);     // 100, 200, 230; not 250
+        EXPECT_EQ(d0.shortestHigh, 100u);  // the 20 high samples before the break are no pulse
+        EXPECT_EQ(d0.shortestLow, 30u);
+        EXPECT_EQ(d0.lastEdge, 230u);
+    }
+}
+
+TEST(ChannelActivityTest, PulsesAreCompletedAcrossTheJoinsOfPieces) {
+    // No piece of 100 holds a complete pulse, and the edges at 100 and 300 fall on joins.
+    std::vector<uint16_t> samples(400, 0);
+    std::fill(samples.begin() + 100, samples.begin() + 250, 1);
+    std::fill(samples.begin() + 300, samples.end(), 1);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const ChannelActivity activity = Fed(samples, {100}, {}, way);
+        const Figures& d0 = activity.Of(0);
+        EXPECT_EQ(d0.high, 250u);
+        EXPECT_EQ(d0.transitions, 3u);
+        EXPECT_EQ(d0.firstEdge, 100u);
+        EXPECT_EQ(d0.lastEdge, 300u);
+        EXPECT_EQ(d0.highPulses, 1u);  // the high run at the end is cut off
+        EXPECT_EQ(d0.highPulseSamples, 150u);
+        EXPECT_EQ(d0.lowPulses, 1u);  // as is the low one at the start
+        EXPECT_EQ(d0.lowPulseSamples, 50u);
+    }
+}
+
+TEST(ChannelActivityTest, TheCountsSoFarTakeInTheStretchBeingFed) {
+    const std::vector<uint16_t> samples = exporttest::Busy(3000);
+    const size_t piece = 100;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ChannelActivity activity;
+        for (size_t done = 0; done < samples.size(); done += piece) {
+            if (done == 1500) activity.Break();
+            Give(activity, std::span<const uint16_t>(samples).subspan(done, piece),
+                 way.Absorbs(done / piece));
+            const std::vector<uint16_t> given(samples.data(), samples.data() + done + piece);
+            EXPECT_EQ(activity.Position(), given.size());
+            for (int channel = 0; channel < 16; ++channel) {
+                const Figures expected = Reference(given, channel, {1500});
+                EXPECT_EQ(activity.TransitionsSoFar(channel), expected.transitions)
+                    << "channel " << channel << " after " << given.size();
+                EXPECT_EQ(activity.HighSoFar(channel), expected.high)
+                    << "channel " << channel << " after " << given.size();
+            }
+        }
+    }
 }
 
 TEST(ChannelActivityTest, AgreesWithASampleBySampleCountInPiecesOfAnySize) {
@@ -176,6 +259,9 @@
         {"busy lines, odd pieces", exporttest::Busy(20'000), {1, 63, 65, 127, 4097}, {}},
         {"busy lines, breaks", exporttest::Busy(20'000), {1000}, {1, 64, 500, 4096, 9999}},
         {"random lines", Pattern(SignalPattern::Kind::Random, 10'000), {777}, {300}},
+        {"a PWM, one edge a piece at most", Pattern(SignalPattern::Kind::Pwm, 10'000), {200}, {}},
+        {"words alike, one at a time", PulsesAcrossWords(), {64}, {}},
+        {"short pulses, a sample at a time", {0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0}, {1}, {}},
         {"a counter from 65000", exporttest::Counter(9000, 65000), {100, 5000}, {}},
         {"clocks changing speed", ChangingClocks(20'000), {4096, 3000}, {}},
         {"pulses across words", PulsesAcrossWords(), {4096}, {}},
@@ -184,9 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChannelActivity activity = Fed(c.samples, c.pieces, c.breaks);
-        for (int channel = 0; channel < 16; ++channel)
-            EXPECT_EQ(activity.Of(channel), Reference(c.samples, channel, c.breaks))
-                << "channel " << channel;
-    }
-}
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const ChannelActivity activity = Fed(c.samples, c.pieces, c.breaks, way);
+            EXPECT_EQ(activity.Position(), c.samples.size());
+            for (int channel = 0; channel < 16; ++channel)
+                EXPECT_EQ(activity.Of(channel), Reference(c.samples, channel, c.breaks))
+                    << "channel " << channel;
+        }
+    }
+}
